Gathering the text for the file information dialog does work whose result goes unused. A long source path is split into all its components just to find its extension, and a path too short to need shortening still has its characters counted. The task's probe is requested even when the file has no video or audio stream to read from it, which can mean opening the file once more. Reading a file's information should skip this work, so the dialog fills sooner, while the shortened names and the stream values stay exactly as they are.

The work here is of two kinds. ShortenedSourceName handles text in memory, and ReadFileInformation decides which probe supplies the stream values. Both do more than their results need. The path work costs little per call. The probe request matters more, because it can reach the disk.

I start with the probe. ReadFileInformation binds streams to converter.AVProbes(task, 0) whenever task is not negative, before it knows whether the file has a video or audio stream. Only ReadVideo and ReadAudio use that reference. The task's interface says that a task whose files were closed opens its inputs again when its probe is requested. A file with neither kind of stream, such as one that holds only subtitles, therefore probably gets opened and analysed again for a reference that nobody reads.

The cure is to settle both questions first. FirstVideoStream with IsVideoStream, and FirstAudioStream with IsAudioStream, are answered by the converter's own probe, which is loaded at that point. If either answer is yes, the task's probe is fetched once and serves both readers. If both are no, it is never requested. The guard against negative indexes stays, so the probe is still not asked about a stream that does not exist.

It would be tempting to go further and read the stream values from the converter's own probe for every file, which would drop the request altogether. I decide against that. The present comment says that the task's probe reads the streams as a conversion will, and the dialog should keep showing those values. The two probes may well agree on ordinary files, but I have no proof of it, and a speed-up should not change a displayed bit rate. The saving therefore applies to files without a video or audio stream, and the others keep their single request.

One consequence needs stating. AVProbes can raise an exception when the inputs cannot be opened again. For a file with no video or audio stream that exception can no longer occur here, because the call is not made. For other files it still propagates to the caller, only slightly later, after the format and details have been stored in shown. The record is lost in that case either way, so the later position makes no difference to the caller.

On the path side, std::filesystem::path(path) is built only to call extension(). Constructing a path object copies the text, and common standard libraries also split it into a list of components, each with its own storage. The extension depends only on the text after the last slash, so a small helper can find it with two reverse searches and return a view into the path. The paths here are POSIX paths as far as I can tell, since the engine relies on POSIX file types and Linux scheduling, so the slash is the only separator to consider.

The helper has to match the standard's rules, not just search for the last dot. A dot in a folder name must not count, which is why the search is limited to the last component. A name whose only dot is its first character has no extension, and neither does "..". A path that ends in a slash has an empty last component and gives nothing. When there is no slash at all, rfind returns npos, and adding one wraps to zero, so the whole text is the name.

The rest of ShortenedSourceName is simple. No text has more characters than bytes, so a path of at most 45 bytes can be returned without calling Utf8Length. Longer paths are still counted, because 60 bytes of accented letters may be fewer than 46 characters. Utf8Left can return a view instead of a string, since its result is only copied onward. The four parts then go into one string reserved at its final size, instead of passing through intermediate strings.

Two examples show this. "/home/user/clip-1.mp4" has 21 bytes. At present its characters are counted and it is returned whole; afterwards the size test alone returns it whole. "/media/archive/2023.holiday/recordings/evening-concert.final.mkv" has 64 characters. Both versions keep the first 40 characters and return "/media/archive/2023.holiday/recordings/e...mkv  ", which is 48 characters long with its two trailing blanks. The present lines parse the whole path to obtain ".mkv", while the new ones look only at "evening-concert.final.mkv".

Tests should pin results, not timings. Useful long paths are one with a dotted folder and no extension on the file, one whose file name is ".hidden", one ending in "/..", and one ending in a slash; all four should show no extension. A path with more than 45 bytes but at most 45 characters must come back whole. For the probe, a file with only subtitles should still give its duration, format and details, with has_video and has_audio false. A file with both kinds of stream should give the same values as today.

@@ -10,7 +10,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <string_view>
 
 #include "platform/text.h"
@@ -21,9 +20,20 @@
 
 constexpr const char* kUnknown = "Unknown";
 
+// The extension of a path's last component with its dot, by the rules of std::filesystem but
+// without splitting the whole path into components. The view points into `path`.
+std::string_view SourceExtension(std::string_view path) {
+  // Without a slash, rfind gives npos and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  // Example: "/a.b/clip.tar.gz" gives ".gz"; "/a.b/clip", "/a/.hidden" and "/a/.." give nothing.
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+  return name.substr(dot);
+}
+
 // The first `count` characters of a UTF-8 text: a lead byte with the continuation bytes that
-// follow it is one character, so no character is cut in two.
-std::string Utf8Left(const std::string& text, size_t count) {
+// follow it is one character, so no character is cut in two. The view points into `text`.
+std::string_view Utf8Left(std::string_view text, size_t count) {
   // Example: for "héllo" and count 2, 'h' ends at 1; then 'é' takes its lead byte and one
   // continuation byte and ends at 3, giving "hé".
   size_t end = 0;
@@ -89,9 +99,19 @@
 std::string ShortenedSourceName(const std::string& path) {
   // A path of exactly 45 characters stays whole; one of 46 becomes its first 40 characters, "..",
   // the extension and two blanks.
-  if (platform::Utf8Length(path) <= kLongestWholeSourceName) return path;
-  const std::string extension = std::filesystem::path(path).extension().string();
-  return Utf8Left(path, kShortenedSourceHead) + ".." + extension + "  ";
+  // No text has more characters than bytes, so a path of at most 45 bytes needs no counting.
+  if (path.size() <= kLongestWholeSourceName ||
+      platform::Utf8Length(path) <= kLongestWholeSourceName) {
+    return path;
+  }
+  constexpr std::string_view kGap = "..";
+  constexpr std::string_view kBlanks = "  ";
+  const std::string_view head = Utf8Left(path, kShortenedSourceHead);
+  const std::string_view extension = SourceExtension(path);
+  std::string shown;
+  shown.reserve(head.size() + kGap.size() + extension.size() + kBlanks.size());
+  shown.append(head).append(kGap).append(extension).append(kBlanks);
+  return shown;
 }
 
 std::string DurationText(int64_t microseconds) {
@@ -163,9 +183,6 @@
     shown.error = !probe.LastErrMsg().empty() ? probe.LastErrMsg() : converter.LastErrMsg();
     return shown;
   }
-  // The task's probe read the streams as a conversion will; the converter's own probe serves
-  // when the task could not be added.
-  engine::TMediaProbe& streams = task >= 0 ? converter.AVProbes(task, 0) : probe;
   engine::TFileStreamInfo file;
   probe.GetFileStreamInfo(file);
   shown.duration = DurationText(file.Duration);
@@ -174,9 +191,18 @@
   shown.details = probe.InfoText();
   // Asked only of streams that exist: the probe reports an invalid index as an error.
   const int video = probe.FirstVideoStream();
-  if (video >= 0 && probe.IsVideoStream(video)) ReadVideo(streams, video, file.Duration, shown);
+  const bool read_video = video >= 0 && probe.IsVideoStream(video);
   const int audio = probe.FirstAudioStream();
-  if (audio >= 0 && probe.IsAudioStream(audio)) ReadAudio(streams, audio, shown);
+  const bool read_audio = audio >= 0 && probe.IsAudioStream(audio);
+  // The task may have to open the file again for its probe, so the probe is requested only when
+  // there is a stream to read from it.
+  if (read_video || read_audio) {
+    // The task's probe read the streams as a conversion will; the converter's own probe serves
+    // when the task could not be added.
+    engine::TMediaProbe& streams = task >= 0 ? converter.AVProbes(task, 0) : probe;
+    if (read_video) ReadVideo(streams, video, file.Duration, shown);
+    if (read_audio) ReadAudio(streams, audio, shown);
+  }
   probe.CloseFile();
   return shown;
 }
